The value codec tests repeat themselves. The fixed-bytes table and the random round trip each spell out the same decode-and-compare steps, the malformed-input table and the depth-limit test share another such sequence, and the depth-limit test builds its nested lists twice. A failed check also does not say which error or value the decoder gave. State each of these checks once, keep every input and expectation, and have a failure show what was expected and what came back. A row that fails to decode as expected should no longer stop the rows after it.

The fixed-bytes loop decodes `c.bytes` into `back`, asserts that `back` holds a value and then compares `*back` with `c.value`. The random round trip does the same three things with `encode(v)` and `v`. On the failing side, the malformed-input loop asserts that `result` holds no value and compares `result.error()` with `c.kind`, and the depth test does this again for `DeserializeCustom`. So two ideas, "these bytes decode to this value" and "these bytes fail with this kind", are each written out twice.

The repetition also leaves the failure output thin. When `ASSERT_TRUE(back)` fires, the output carries the case name or the debug form of the expected value, but not the `SerialErrorKind` that the decoder returned. When `ASSERT_FALSE(result)` fires, it does not show the value that was decoded by mistake. Both facts are at hand in the result, and they are the first things I would want to know when a codec change breaks a case.

The depth test has its own duplication. It fills `nested` with `kMaxValueDepth + 2` pairs of 0x05 0x01 and a closing 0x00, then fills `shallow` with `kMaxValueDepth` pairs and the same closing byte. Only the count differs, yet a reader has to compare two loops to see that. A builder that takes the depth makes the count the only visible difference between the two inputs.

For the two decode checks I want functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with the `ASSERT_` and `EXPECT_` macros inside it. That would report the helper's own line rather than the test's line, and each table loop would need a `SCOPED_TRACE` to keep the case name. With an `AssertionResult`, the failure is reported at the calling test and `<< c.name` works as it does now.

The message needs text for whatever the decoder gave, so a small function called `outcome` turns a `SerialResult<VornValue>` into a string: `debug` of the value on success, `debug_name` of the error otherwise. Both come from headers that the value codec header already brings in, so no new include is needed. `decodes_to` and `fails_with` then share the same "expected ..., got ..." shape.

Take the bytes 0x03 0x02, which the format defines as the integer 1, with `VornValue::from_i64(1)` expected. Today a correct decoder satisfies both macros, and with `decodes_to` the same input returns `AssertionSuccess`. If the decoder wrongly returned `BadVarint`, the present code would report that `back` is false along with the case name. The new check would add the debug form of the expected integer and the name of the `BadVarint` error.

For nesting, `nested_lists(2)` gives 0x05 0x01 0x05 0x01 0x00, which is what the present loop would give for two rounds. `kMaxValueDepth` is 256, so the refused input keeps its 258 lists and 517 bytes, and the accepted one keeps its 256 lists and 513 bytes. I keep the margin of two above the limit and do not tighten it to one, because this work is about how the checks are expressed and not about where they probe.

One behaviour does change when something is broken. Today an `ASSERT_` that fires in a loop ends the whole test, so one row that does not decode hides the rows behind it, while a row that decodes to the wrong value lets the loop continue. With `EXPECT_TRUE` around a single combined check, both kinds of failure let the loop continue. For the tables this is more useful, since one run shows all the broken rows. The early exit was only needed to avoid reading a result that is not there, and the new functions guard that themselves: `decodes_to` tests `result` before it dereferences it, and `fails_with` tests `!result` before it reads the error.

In the random round trip, the debug form of `v` is part of the `decodes_to` message, so streaming it again at the call would only print it twice. The generator is still called once per iteration with the same arguments, so the 500 values drawn from seed 7 stay the same. The encoding comparison in the fixed-bytes loop also stays as it is, because it checks the other direction and does not go through `decode`.

These are the tests themselves, so nothing further has to pin the behaviour down. What matters is that each replaced pair of macros has its full meaning in the new condition: success and equality in `decodes_to`, failure and the exact kind in `fails_with`. The comment about the bytes 0x05 0x01 moves to the builder, where those bytes now are. The remark that the error can only come from the limit stays in the depth test, next to the check it explains.

@@ -24,6 +24,37 @@
 SerialResult<VornValue> decode(const Bytes& bytes) {
     ByteReader in(bytes);
     return decode_value(in);
+}
+
+// What a decode gave, as text: the value, or the name of the error.
+std::string outcome(const SerialResult<VornValue>& result) {
+    return result ? debug(*result) : std::string(debug_name(result.error()));
+}
+
+// Whether `bytes` decode to a value equal to `expected`.
+testing::AssertionResult decodes_to(const Bytes& bytes, const VornValue& expected) {
+    const auto result = decode(bytes);
+    if (result && *result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << debug(expected) << ", got " << outcome(result);
+}
+
+// Whether decoding `bytes` fails with exactly this kind of error.
+testing::AssertionResult fails_with(const Bytes& bytes, SerialErrorKind kind) {
+    const auto result = decode(bytes);
+    if (!result && result.error() == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << debug_name(kind) << ", got " << outcome(result);
+}
+
+// `depth` lists of one element, one inside the other: each 0x05 0x01 opens a list, and the 0x00
+// after the loop is the null in the innermost one.
+Bytes nested_lists(int depth) {
+    Bytes bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes.insert(bytes.end(), {0x05, 0x01});
+    bytes.push_back(0x00);
+    return bytes;
 }
 
 TEST(ValueCodec, WritesTheFixedBytes) {
@@ -55,9 +86,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.value), c.bytes) << c.name;
-        auto back = decode(c.bytes);
-        ASSERT_TRUE(back) << c.name;
-        EXPECT_EQ(*back, c.value) << c.name;
+        EXPECT_TRUE(decodes_to(c.bytes, c.value)) << c.name;
     }
 }
 
@@ -98,9 +127,7 @@
          SerialErrorKind::UnexpectedEnd},
     };
     for (const auto& c : cases) {
-        auto result = decode(c.bytes);
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error(), c.kind) << c.name;
+        EXPECT_TRUE(fails_with(c.bytes, c.kind)) << c.name;
     }
 }
 
@@ -114,23 +141,11 @@
 }
 
 TEST(ValueCodec, RefusesNestingBeyondTheDepthLimit) {
-    Bytes nested;  // lists of one element, one inside the other
-    // Each 0x05 0x01 opens a list of one element, and the 0x00 after the loop is the null in the
-    // innermost one. The input is well formed apart from its depth, so the error can only come
-    // from the limit.
-    for (int i = 0; i < kMaxValueDepth + 2; ++i)
-        nested.insert(nested.end(), {0x05, 0x01});
-    nested.push_back(0x00);
-    auto result = decode(nested);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), SerialErrorKind::DeserializeCustom);
+    // The input is well formed apart from its depth, so the error can only come from the limit.
+    EXPECT_TRUE(fails_with(nested_lists(kMaxValueDepth + 2), SerialErrorKind::DeserializeCustom));
 
     // The other side of the limit: exactly kMaxValueDepth lists around a null must still decode.
-    Bytes shallow;
-    for (int i = 0; i < kMaxValueDepth; ++i)
-        shallow.insert(shallow.end(), {0x05, 0x01});
-    shallow.push_back(0x00);
-    EXPECT_TRUE(decode(shallow));
+    EXPECT_TRUE(decode(nested_lists(kMaxValueDepth)));
 }
 
 VornValue random_value(std::mt19937_64& rng, int depth) {
@@ -180,9 +195,7 @@
     std::mt19937_64 rng(7);
     for (int i = 0; i < 500; ++i) {
         const VornValue v = random_value(rng, 0);
-        auto back = decode(encode(v));
-        ASSERT_TRUE(back) << debug(v);
-        EXPECT_EQ(*back, v) << debug(v);
+        EXPECT_TRUE(decodes_to(encode(v), v));
     }
 }
 
